The Edit menu tests press Ctrl+Z and the Redo keys but leave Undo1 and Redo1 as menu items untried, and they mostly check one step at a time. An Undo that restores the right key but a wrong menu text, or that fails several steps back, could pass. I want whole editing sessions taken back and given again, by keys and by menu, with the project, key list and both items checked at each step. Please also cover Redo for placed tiles, cleared functions, the saved state and the simulation, an edit after several Undos, an unchanged store, and a cancelled Open.

The opening comment promises Edit > Undo and Redo "through the real controls and keys", and the tile, function and caption tests each follow a single edit with Ctrl+Z sent by PressKeys. That proves the shortcut for that one edit. It does not prove that choosing Undo1 or Redo1 from the menu does the same, and it does not prove that a longer chain of steps comes back in order.

The tile test shows how thin a single check can be. After Ctrl+Z it looks at PanelGrid[3][2] and PanelLeds[0].used, and then it ends. A Redo that restored the tile code but lost the LED record would pass unnoticed, because no Redo follows there. The function test likewise compares the project text after one Undo and stops.

What makes a stronger check cheap is the contract of EditHistory. It keeps the project's file text, and that text equals ProjectText of the project after every Take, Undo and Redo. So I can record the text after each edit and demand exactly that text when the same point is reached again. This covers every saved table without naming fields one by one.

I therefore add a small recorder, Trail, to the test helpers. It holds one State per step, with the start first, and an index at_ that says which state the project should be in. A State has the project text, the lines of ListBox3 and the text of the Undo item. Mark records a new state after an edit, while Back and Forth move one step and compare.

The alternative is to write the expected values out by hand after each key press, as the present tests do. For a session of five edits walked back and forward that is ten checkpoints with several comparisons each, and it has to be repeated for the menu. The recorded states are also stricter than hand-picked fields, because they come from the project as the boxes left it.

Check also looks at the menu items. Undo1 must be enabled exactly when at_ is above 0, and Redo1 exactly when a later state exists. The Undo text must be the one recorded for the state. The Redo text must be "Redo" followed by whatever came after "Undo" in the next state's text. For a tile that has just been taken back, the item must therefore read "Redo Place tile".

I do not compare the Undo text at the start state, because no step stands behind it and its wording says nothing about the history; there only the disabled item matters. I leave the window title out of Trail as well. The title depends on what was last saved, so it belongs in the caption test, where the moment of saving is explicit.

TakeBack and GiveAgain take a Way, either Keys or Menu. The keys still go through PressKeys, and the menu way triggers the action and then calls Settle, so both ways are compared at the same moment. The existing Ctrl+Z checks in the caption, tile and function tests stay as they are, and the menu comes as an addition.

The main session adds "K1" and "Стоп", renames "K1" to "K2", deletes "K2" and places an LED tile. That gives six states, with at_ at 5. The first Undo must reach state 4, where the list holds only "Стоп" and PanelGrid[3][2] is 0 again. The next one must reach state 3, where "K2" is back. At state 0 the list is empty and Undo1 is disabled, and the walk forward then has to arrive at state 5 again.

Branching needs care in the recorder itself. With "K1", "K2" and "K3" added there are four states and at_ is 3. Two Undos bring at_ to 1. When "K4" is then added, Mark cuts the list to two states, appends the new one and sets at_ to 2. Because no later state is left, Check insists that Redo1 is disabled, and walking back and forth must pass through "K1" alone and never through "K2" or "K3".

The opposite case is a store that changes nothing. Take records a step only when the project or the aspects differ from what the history holds, so storing "K1" again unchanged after an Undo must leave the waiting Redo alone. The test opens "K1", presses Button14 and checks the same state again. Before using Ctrl+Y it puts the focus on the list, so that a field cannot take the key for itself.

The smaller gaps fit beside the tests they belong to. In the tile test, Ctrl+Y must now bring back code 4 in PanelGrid[3][2], an LED found at cell (3, 2) and the text saved in placed. Until now nothing is compared after the Undo beyond that cell being 0 and the LED record being unused. The palette click and the pointer move go into HoldLedOverPanel, which the session test shares, while the separate press and release stay in the tile test because it checks that no step is taken between them. In the function test the menu's Redo must give the cleared text and its Undo the text before.

After Save1, the caption test reads "*No Project" once Ctrl+Z has left the saved state, and it ends there. A Redo returns to exactly what was saved, so the title must become "No Project" again, and the same holds through the menu. The matching question on Exit gets its own test: with the Redo no question is asked, and without it there is one. A cancelled Open is checked too, since an Open may empty the history only when a project is really opened.

The simulation test follows Undo1 alone, although AppContext says that both Undo and Redo wait while the simulation runs. The new test leaves "K2" undone, starts the simulation, expects Redo1 to be disabled and Ctrl+Y to have no effect, and after SimStop expects the recorded state with both items as before. One limit of the helpers remains: a failed QCOMPARE inside Check returns only from Check. For that reason the walks stop as soon as QTest::currentTestFailed is true, so the first wrong step is not buried under those that follow it.

@@ -1,12 +1,14 @@
-// Edit > Undo and Redo through the real controls and keys: what a box stored comes
-// back, the caption's mark follows the saved state, and a field being typed in keeps
-// its own undo.
+// Edit > Undo and Redo through the real controls, the keys and the menu items: what a
+// box stored comes back, step by step through a whole session, the caption's mark
+// follows the saved state, and a field being typed in keeps its own undo.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "core/model/FileIO.hpp"
 #include "gui/logic/FunctionsListBox.hpp"
@@ -47,6 +49,110 @@
     Settle();
 }
 
+void RenameKey(WindowFixture& f, const QString& from, const QString& to) {
+    DoubleClickEntry(f.find<QListWidget>("ListBox3"), from);
+    Type(f.find<QLineEdit>("Key_Name"), to);
+    f.click("Button14");
+    Settle();
+}
+
+// Opens the panel, takes LED tile 4 and points at cell (3, 2).
+void HoldLedOverPanel(WindowFixture& f) {
+    f.trigger("PanelView1");
+    QTest::mouseClick(f.find<QWidget>("ObjPalette"), Qt::LeftButton, {}, QPoint(4 * 16 + 5, 8));
+    QTest::mouseMove(f.find<QWidget>("PanelView"), QPoint(3 * 16 + 9, 2 * 16 + 4));
+}
+
+void PlaceLed(WindowFixture& f) {
+    HoldLedOverPanel(f);
+    QTest::mouseClick(f.find<QWidget>("ExMouse"), Qt::LeftButton, {}, QPoint(8, 8));
+    Settle();
+}
+
+// How the user asks for an Undo or a Redo.
+enum class Way { Keys, Menu };
+
+void TakeBack(WindowFixture& f, Way way) {
+    if (way == Way::Keys) {
+        PressKeys(f, Qt::CTRL | Qt::Key_Z);
+    } else {
+        f.trigger("Undo1");
+        Settle();
+    }
+}
+
+void GiveAgain(WindowFixture& f, Way way) {
+    if (way == Way::Keys) {
+        PressKeys(f, Qt::CTRL | Qt::Key_Y);
+    } else {
+        f.trigger("Redo1");
+        Settle();
+    }
+}
+
+// What each edit of a test left, the start first: one state per step. Every move along
+// it checks that the project, the key list and both menu items are those of the state
+// reached.
+class Trail {
+public:
+    explicit Trail(WindowFixture& f) : f_(f), states_{Now()} {}
+
+    // To be called after each edit; the states undone before it are gone.
+    void Mark() {
+        states_.resize(at_ + 1);
+        states_.push_back(Now());
+        ++at_;
+        Check();
+    }
+    void Back(Way way) {
+        TakeBack(f_, way);
+        --at_;
+        Check();
+    }
+    void Forth(Way way) {
+        GiveAgain(f_, way);
+        ++at_;
+        Check();
+    }
+    // To the start and to the last edit; the first wrong step ends the walk.
+    void WalkBack(Way way) {
+        while (at_ > 0 && !QTest::currentTestFailed()) Back(way);
+    }
+    void WalkForth(Way way) {
+        while (at_ + 1 < states_.size() && !QTest::currentTestFailed()) Forth(way);
+    }
+
+    void Check() {
+        const State& state = states_[at_];
+        const bool last = at_ + 1 == states_.size();
+        QCOMPARE(kiv::ProjectText(f_.ctx().project), state.project);
+        QCOMPARE(f_.ctx().history.Text(), state.project);
+        QCOMPARE(Lines(f_.find<QListWidget>("ListBox3")), state.keys);
+        QCOMPARE(f_.find<QAction>("Undo1")->isEnabled(), at_ > 0);
+        QCOMPARE(f_.find<QAction>("Redo1")->isEnabled(), !last);
+        if (at_ > 0) QCOMPARE(ItemText(f_, "Undo1"), state.undoItem);
+        if (!last) {
+            // The step has one name, whichever item offers it.
+            const QString redoItem = "Redo" + states_[at_ + 1].undoItem.mid(4);
+            QCOMPARE(ItemText(f_, "Redo1"), redoItem);
+        }
+    }
+
+private:
+    struct State {
+        std::string project;
+        QStringList keys;
+        QString undoItem;
+    };
+    State Now() const {
+        return {kiv::ProjectText(f_.ctx().project), Lines(f_.find<QListWidget>("ListBox3")), ItemText(f_, "Undo1")};
+    }
+
+    WindowFixture& f_;
+    std::vector<State> states_;
+    size_t at_ = 0;
+};
+
 } // namespace
 
 class EditMenuTest : public QObject {
@@ -78,6 +184,61 @@
         AddKey(f, "Go");
         QVERIFY(!f.find<QAction>("Redo1")->isEnabled());
         QCOMPARE(Lines(list), QStringList({Utf8("Стоп"), "Go"}));
+    }
+
+    void everyStepOfASessionGoesBackAndForthByKeysAndByMenu() {
+        for (const Way way : {Way::Keys, Way::Menu}) {
+            WindowFixture f;
+            f.activate();
+            Trail trail(f);
+            AddKey(f, "K1");
+            trail.Mark();
+            AddKey(f, Utf8("Стоп"));
+            trail.Mark();
+            RenameKey(f, "K1", "K2");
+            trail.Mark();
+            DeleteKey(f, "K2");
+            trail.Mark();
+            PlaceLed(f);
+            trail.Mark();
+            trail.WalkBack(way);
+            trail.WalkForth(way);
+        }
+    }
+
+    void anEditAfterSeveralUndosReplacesAllTheyTookBack() {
+        WindowFixture f;
+        f.activate();
+        Trail trail(f);
+        for (const char* name : {"K1", "K2", "K3"}) {
+            AddKey(f, name);
+            trail.Mark();
+        }
+        trail.Back(Way::Keys);
+        trail.Back(Way::Menu);
+        AddKey(f, "K4");
+        trail.Mark();
+        QCOMPARE(Lines(f.find<QListWidget>("ListBox3")), QStringList({"K1", "K4"}));
+        trail.WalkBack(Way::Menu);
+        trail.WalkForth(Way::Keys);
+    }
+
+    void storingAKeyUnchangedTakesNoStepAndKeepsTheRedo() {
+        WindowFixture f;
+        f.activate();
+        auto* list = f.find<QListWidget>("ListBox3");
+        Trail trail(f);
+        AddKey(f, "K1");
+        trail.Mark();
+        AddKey(f, "K2");
+        trail.Mark();
+        trail.Back(Way::Keys);
+        DoubleClickEntry(list, "K1");
+        f.click("Button14");
+        Settle();
+        trail.Check();
+        list->setFocus();
+        trail.Forth(Way::Keys);
     }
 
     void aFieldBeingTypedInUndoesItsTypingFirst() {
@@ -174,10 +335,7 @@
     void aPlacedTileIsTakenBack() {
         WindowFixture f;
         f.activate();
-        f.trigger("PanelView1");
-        auto* palette = f.find<QWidget>("ObjPalette");
-        QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(4 * 16 + 5, 8)); // LED tile 4
-        QTest::mouseMove(f.find<QWidget>("PanelView"), QPoint(3 * 16 + 9, 2 * 16 + 4));
+        HoldLedOverPanel(f);
         // The step is taken when the button is let go: a stroke is one step.
         QTest::mousePress(f.find<QWidget>("ExMouse"), Qt::LeftButton, {}, QPoint(8, 8));
         Settle();
@@ -186,9 +344,15 @@
         QTest::mouseRelease(f.find<QWidget>("ExMouse"), Qt::LeftButton, {}, QPoint(8, 8));
         Settle();
         QCOMPARE(ItemText(f, "Undo1"), QString("Undo Place tile"));
+        const std::string placed = kiv::ProjectText(f.ctx().project);
         PressKeys(f, Qt::CTRL | Qt::Key_Z);
         QCOMPARE(f.ctx().project.PanelGrid[3][2], 0);
         QVERIFY(!f.ctx().project.PanelLeds[0].used);
+        // A Redo puts back the tile together with its LED.
+        PressKeys(f, Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(f.ctx().project.PanelGrid[3][2], 4);
+        QVERIFY(f.ctx().project.FindPanelLed(3, 2) >= 0);
+        QCOMPARE(kiv::ProjectText(f.ctx().project), placed);
     }
 
     void clearInSetFunctionIsTakenBack() {
@@ -208,10 +372,17 @@
         f.click("Button2");
         Settle();
         QVERIFY(!p.Funcs[3].used);
+        const std::string cleared = kiv::ProjectText(p);
         PressKeys(f, Qt::CTRL | Qt::Key_Z);
         QVERIFY(p.Funcs[3].used);
         QCOMPARE(p.Funcs[3].index[1], kiv::kKeyRefBase + 5);
         QCOMPARE(kiv::ProjectText(p), before);
+        // Cleared again by a Redo, and taken back once more.
+        GiveAgain(f, Way::Menu);
+        QVERIFY(!p.Funcs[3].used);
+        QCOMPARE(kiv::ProjectText(p), cleared);
+        TakeBack(f, Way::Menu);
+        QCOMPARE(kiv::ProjectText(p), before);
     }
 
     void theCaptionMarksAChangedProjectUntilUndoReachesTheSavedState() {
@@ -228,6 +399,13 @@
         QCOMPARE(f.window().windowTitle(), QString("No Project"));
         PressKeys(f, Qt::CTRL | Qt::Key_Z); // Save keeps the history
         QCOMPARE(f.window().windowTitle(), QString("*No Project"));
+        // A Redo reaches the saved state as well.
+        for (const Way way : {Way::Keys, Way::Menu}) {
+            GiveAgain(f, way);
+            QCOMPARE(f.window().windowTitle(), QString("No Project"));
+            TakeBack(f, way);
+            QCOMPARE(f.window().windowTitle(), QString("*No Project"));
+        }
     }
 
     void undoingBackToTheSavedStateLeavesNothingToAskOnExit() {
@@ -243,6 +421,37 @@
         }
     }
 
+    void redoingToTheSavedStateLeavesNothingToAskOnExit() {
+        for (bool redo : {true, false}) {
+            WindowFixture f;
+            f.activate();
+            AddKey(f, "K1");
+            f.trigger("Save1");
+            TakeBack(f, Way::Menu);
+            if (redo) GiveAgain(f, Way::Menu);
+            f.trigger("Exit1");
+            QCOMPARE(f.questions.size(), size_t(redo ? 0 : 1));
+        }
+    }
+
+    void aCancelledOpenKeepsTheHistory() {
+        WindowFixture f;
+        f.activate();
+        Trail trail(f);
+        AddKey(f, "K1");
+        trail.Mark();
+        AddKey(f, "K2");
+        trail.Mark();
+        trail.Back(Way::Keys);
+        f.dialogAnswers = {QString()};
+        f.trigger("Open1");
+        Settle();
+        QCOMPARE(f.dialogsOpened.size(), size_t(1));
+        trail.Check();
+        trail.WalkForth(Way::Menu);
+        trail.WalkBack(Way::Menu);
+    }
+
     void newAndOpenStartAnEmptyHistory() {
         WindowFixture f;
         f.activate();
@@ -283,6 +492,27 @@
         QVERIFY(f.find<QAction>("Undo1")->isEnabled());
         QCOMPARE(ItemText(f, "Undo1"), QString("Undo Add key \"K1\"")); // the simulation took no step
     }
+
+    void redoWaitsWhileThePanelSimulationRuns() {
+        WindowFixture f;
+        f.activate();
+        Trail trail(f);
+        AddKey(f, "K1");
+        trail.Mark();
+        AddKey(f, "K2");
+        trail.Mark();
+        trail.Back(Way::Keys);
+        f.trigger("PanelView1");
+        QTest::mouseClick(f.find<QPushButton>("SimStart"), Qt::LeftButton);
+        Settle();
+        QVERIFY(!f.find<QAction>("Redo1")->isEnabled());
+        PressKeys(f, Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(Lines(f.find<QListWidget>("ListBox3")), QStringList{"K1"});
+        QTest::mouseClick(f.find<QPushButton>("SimStop"), Qt::LeftButton);
+        Settle();
+        trail.Check(); // both items as before the simulation
+        trail.Forth(Way::Menu);
+    }
 };
 
 QTEST_MAIN(EditMenuTest)
